The terminal flood tests only show that no byte is lost when reception ticks run faster than the timer really does. Add coverage for a slower board, at 38400 baud, read at the timer's own period, confirming that the binary reception memo shows every received value in order.

The opening comment states the limit of the present coverage: the flood runs at 115200 baud, and the ticks run at their period "or faster, so every byte is shown". At 115200 baud with ten bits per character, a 100 ms tick finds about 1152 bytes waiting. That is above kReceiveBacklogLimit, which is 500, so the terminal purges. The lossless case therefore depends on a tick rate that the program does not use, and nothing here covers a board slow enough to be shown whole at the real period.

At 38400 baud the same 100 ms brings about 384 bytes, which stays below 500 even with the few that arrive while a tick runs. I take the period from f.Timer1->interval() instead of writing 100 again, so the test fails if someone lengthens the timer until this rate starts to purge. Another way is to give FloodCase a baud field, but the case I want also compares the memo's contents. A full megabyte would overflow the line cap and discard the early values, so a separate, shorter test is simpler.

The stream is 32768 bytes, about 8.5 s on the line, and 100 ticks cover at least 10 s of virtual time. The fixed tick count also means that a reader which stops consuming makes the test fail instead of hang. A memo line ends once it is longer than 40 characters, and a value takes at most four with its space, so a full line holds at least eleven values. That gives fewer than 3000 lines, below the cap of 5000. ClearClick empties the memos before the stream starts, so only its values are counted.

The test should pin down both the absence of a purge and the displayed text. FloodStream::Value gives 0, 7 and 14 for the first three bytes, so the memo has to begin with "0 7 14". A purge counter of zero alone would miss a value that was read but dropped or misplaced on its way to the memo. Splitting the simplified text at spaces makes the comparison independent of where lines end, and a mismatch names the byte's index.

@@ -1,8 +1,10 @@
 // The terminal under a board that never stops talking: 1 MB at 115200 baud, the reception
-// ticks run on the virtual clock at their period (or faster, so every byte is shown).
+// ticks run on the virtual clock at their period (or faster, so every byte is shown); and a
+// slower board, at 38400 baud, that is shown whole at that period.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <cmath>
@@ -95,6 +97,32 @@
                            return std::string(info.param.name);
                          });
 
+// About 384 bytes wait at each tick, below the purge limit: MemoBinIn shows them all, in order.
+TEST_F(FormFixture, ASlowerBoardIsShownWholeAtTheTimersPeriod) {
+  constexpr long kSlowerBaud = 38400;
+  constexpr int kBytes = 1 << 15;  // 8.5 s of talk, too few lines to reach the memo's cap
+  auto stream = std::make_shared<FloodStream>();
+  SetDeviceResolver([stream](const std::string&) { return std::make_unique<FloodDevice>(stream); });
+  TForm1& f = MakeForm();
+  TerminalPanel& t = *f.PanelTerminal;
+  t.BaudSel->setEditText(QString::number(kSlowerBaud));
+  t.BaudSelChange();
+  f.Timer1->stop();
+  t.ClearClick();
+  stream->byteMs = kBitsPerCharacter * 1000.0 / kSlowerBaud;
+  stream->total = kBytes;
+  stream->startMs = ClockMs();
+  for (int tick = 0; tick < 100; ++tick) {
+    AdvanceVirtualClock(f.Timer1->interval());
+    t.Timer1Timer();
+  }
+  EXPECT_EQ(stream->purged, 0u);
+  const QStringList shown = t.MemoBinIn->toPlainText().simplified().split(QLatin1Char(' '));
+  ASSERT_EQ(shown.size(), kBytes);
+  for (int i = 0; i < kBytes; ++i)
+    ASSERT_EQ(shown.at(i), QString::number(FloodStream::Value(i))) << "byte " << i;
+}
+
 // The window held up for seconds (a modal box, a long run) while the board talked on: the
 // next tick still shows at most what the purge leaves.
 TEST_F(FormFixture, ATickAfterALongStallIsBoundedByThePurge) {
